When text is drawn differently from what was asked, the painter gives no sign of it. A font below one pixel becomes one pixel, an outline radius outside 0 to 16 is clamped, and a line can reach the width limit, all silently. A font that cannot be opened yields only a null pointer, and a failed surface does not say which line it was for. Please report the first four on standard error, without flooding it on repeated paints, and have the failure reason also give the line's size and text. What is drawn must not change.

The weakness here is silence. `FontBook::Get` raises any font height below one pixel to 1 with `std::max`, and it returns whatever `book_.Get` gives, including `nullptr`. `RenderOutlinedLine` clamps the radius to the range 0 to 16. In both cases the result can differ from the request, and nothing records that it did. Somebody who sees tiny text or a thin outline has to guess which caller passed the odd value.

The second weakness is the reason text. `NewLine` passes `failure` straight to `raster::Surface::Make` and returns the result. The declaration of `Make` promises a reason when memory cannot be had, but `Make` knows only a width, a height and a format. It cannot know that the surface was meant for a line of text, so the text never gets into the reason. `NewLine` is the natural place to add it, because both renderers go through it.

I separate two channels. A surface that cannot be had is already an error with a route to the caller, so I extend `failure` and print nothing. The other cases are not errors in that sense. The clamped values still produce a picture, and `Get` has no `failure` parameter, so a reason could not travel that way without altering the declaration. Standard error suits these cases, since it needs no interface and no other part of the program has to change.

Putting the clamping remarks into `failure` would be wrong. The comment in `RenderLine` says that `TextCache::Entry` tells an empty line from a failed one by whether `failure` was left alone. A remark written there for a line that drew successfully, or for an empty one, would blur that distinction. For the same reason I append to `failure` only when `Make` has returned `nullptr`, and the early return for width 0 still leaves the string untouched.

A painter asks for the same fonts and lines many times, so a plain `fprintf` at each spot could bury everything else. `Note` therefore keeps the messages it has written in a static set and writes each distinct one once. The set also needs a bound, because a text or font that keeps changing could produce new messages without end. After 100 distinct messages it stays quiet, which limits both the memory and the output.

That static set has no lock. `Get` opens faces through the `book_` member, which is shared state with no lock around it in that function, so I assume that the painter probably runs on a single thread. It is worth confirming that before anyone renders lines from several threads at once.

Quoting needs some care, because a line that reaches the width limit is long by nature. `Quoted` takes at most the first 40 bytes and adds three dots when something is left out. When it shortens a text, it steps back over UTF-8 continuation bytes, so that a valid character is not split. Bytes below 32 and byte 127 become question marks, which keeps a message on one line and stops an embedded zero byte from ending it early. Because the message does not give the total length, a long text that grows at its end usually yields the same message again, and the set suppresses it.

For the width limit I compare `c.width` with `kWidestLine`, which is 32768. The coverage does not say whether anything was cut, and a line could end at exactly that width. The width of an outlined line also includes its margin, so a line slightly below the limit can reach it through the margin alone. The message therefore says that the line may be cut, which is as much as the width can prove. Measuring the line a second time would cost work on every line and probably would not settle the question.

Take an outline radius of 20 round a text that draws something. Under the present lines `r` becomes 16 and nobody is told. Under the new lines `r` is still 16 and standard error gets "plimbo: outline radius 20 is drawn as 16" the first time only. A radius of 2 passes the clamp unchanged and prints nothing. I place the check after the width test, so an empty line does not claim that an outline was drawn, and I leave the text out of the message, so that one bad radius gives one message and not one for each caption.

For the reason text, suppose that `Make` fails for the line "Hello" with a coverage of 300 by 14 pixels. Today the caller gets only the reason that `Make` wrote. With the new lines the same reason comes first, followed by (300 x 14 pixels for the line "Hello"). Appending keeps the original wording at the front, so code that merely shows the reason, or checks that it is not empty, keeps working. Code that compares the whole string would notice the longer text.

In `Get`, a font of 0 pixels at the default scale still reaches `book_.Get` as size 64, which is one pixel in 1/64 units, and now a message gives the original 0. If a font of 11 pixels cannot be opened at that scale, the message names the face, adds bold or italic where they apply, and gives the size as 704/64 screen pixels. The return value is still the pointer from `book_.Get`, so a caller that handles `nullptr` sees no difference. The strings are built only in these unusual cases, so an ordinary lookup costs two extra comparisons.

A test should pin down that the pictures are the same as before: a radius of 20 must give the same pixels as a radius of 16, and an empty line must leave `failure` unchanged. A test that captures standard error can render the radius of 20 twice and expect one message. It has to remember that the set lives as long as the process, so a message already written by an earlier test does not appear again. The allocation failure is hard to provoke through a real line, so the longer reason is probably best checked by reading the code.

@@ -1,31 +1,89 @@
 /*
  * Turns the coverage that Cover gives for a line of text into see-through surfaces with straight,
  * not premultiplied, colour. A plain line copies the coverage into alpha; an outlined one first
- * widens it into an edge, then blends the glyphs over that edge pixel by pixel.
+ * widens it into an edge, then blends the glyphs over that edge pixel by pixel. Where a font or a
+ * line cannot be had or drawn as it was asked for, standard error or `failure` says which.
  */
 #include "paint/text_lines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace plimbo::paint {
 
+namespace {
+
+// Writes the message to standard error, each one once: the same fonts and lines are asked for
+// at every paint.
+void Note(const std::string& message) {
+    // Bounds what is kept and written when a changing text or font brings ever new messages.
+    constexpr std::size_t kMostNotes = 100;
+    static std::set<std::string> written;
+    if (written.size() >= kMostNotes || !written.insert(message).second) return;
+    std::fprintf(stderr, "plimbo: %s\n", message.c_str());
+}
+
+// The start of a text in quotes, for a message of one line: control bytes show as '?'.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;  // bytes
+    std::size_t end = std::min(text.size(), kLongest);
+    const bool cut = end < text.size();
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = "\"" + std::string(text.substr(0, end)) + "\"";
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    }
+    return cut ? quoted + "..." : quoted;
+}
+
+}  // namespace
+
 Face* FontBook::Get(const tk::Font& font, raster::Scale scale) {
     // A font of zero or negative pixels is asked for as one pixel, before the scale is applied.
-    return book_.Get(font, scale.FontSize(std::max(1, font.pixels)));
+    const int pixels = std::max(1, font.pixels);
+    if (pixels != font.pixels) {
+        Note("font " + Quoted(font.face) + " of " + std::to_string(font.pixels) +
+             " pixels is asked for as 1 pixel");
+    }
+    const long size = scale.FontSize(pixels);
+    Face* face = book_.Get(font, size);
+    if (face == nullptr) {
+        Note("font " + Quoted(font.face) + (font.bold ? " bold" : "") +
+             (font.italic ? " italic" : "") + " cannot be opened at " + std::to_string(size) +
+             "/64 screen pixels");
+    }
+    return face;
 }
 
 namespace {
 
 using text::Cover;
 using text::Coverage;
+using text::kWidestLine;
 
-std::unique_ptr<raster::Surface> NewLine(int width, int height, std::string& failure) {
-    return raster::Surface::Make(width, height, raster::PixelFormat::kSeeThrough, failure);
+// A surface for the line's coverage; `failure` names the line when it cannot be had.
+std::unique_ptr<raster::Surface> NewLine(const Coverage& c, std::string_view line,
+                                         std::string& failure) {
+    // The coverage does not tell whether more would have followed.
+    if (c.width >= kWidestLine) {
+        Note("line " + Quoted(line) + " reaches the limit of " + std::to_string(kWidestLine) +
+             " pixels and may be cut");
+    }
+    std::unique_ptr<raster::Surface> surface =
+        raster::Surface::Make(c.width, c.height, raster::PixelFormat::kSeeThrough, failure);
+    if (surface == nullptr) {
+        failure += " (" + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   " pixels for the line " + Quoted(line) + ")";
+    }
+    return surface;
 }
 
 }  // namespace
@@ -36,7 +94,7 @@
     // `failure` is left as it was, which lets TextCache::Entry tell an empty line from one that
     // failed.
     if (c.width == 0) return nullptr;
-    std::unique_ptr<raster::Surface> surface = NewLine(c.width, c.height, failure);
+    std::unique_ptr<raster::Surface> surface = NewLine(c, text, failure);
     if (surface == nullptr) return nullptr;
     // The colour in every pixel, the coverage in alpha.
     const std::uint32_t rgb =
@@ -57,6 +115,10 @@
     const int r = std::clamp(outline.radius, 0, 16);
     const Coverage c = Cover(face, text, r);
     if (c.width == 0) return nullptr;
+    if (r != outline.radius) {
+        Note("outline radius " + std::to_string(outline.radius) + " is drawn as " +
+             std::to_string(r));
+    }
     // The outline's coverage: the glyphs' widened by a disc of the radius, the most of what
     // lies within it.
     std::vector<std::pair<int, int>> disc;
@@ -67,7 +129,7 @@
             if (dx * dx + dy * dy <= r * r + r) disc.emplace_back(dx, dy);
         }
     }
-    std::unique_ptr<raster::Surface> surface = NewLine(c.width, c.height, failure);
+    std::unique_ptr<raster::Surface> surface = NewLine(c, text, failure);
     if (surface == nullptr) return nullptr;
     for (int y = 0; y < c.height; ++y) {
         std::uint32_t* row = surface->Row(y);
